Clicking a checkable command flips the check mark of the clicked action at once, before the command runs and whatever comes of it. If the command is refused or cancelled, the mark claims a state the program is not in. Where the pop-up menu words a command differently, its two actions can also disagree.

After a click, the mark should show only what the program has reported through `CommandActions::setChecked`, on both actions. While the command runs, the clicked action should still show its state from before the click. Commands that are not checkable must behave as today.

The fault lies in how `makeAction` connects the action it creates. It calls `setCheckable(c.Checkable)` and then connects `QAction::triggered` to a lambda that only calls `execute(id)`. For a checkable action, Qt inverts the checked state itself before it emits `triggered`, and passes the new state as the signal's `bool` argument. The present lambda takes no argument, so it ignores that toggle and leaves it in place.

That makes two parties responsible for one piece of state. `CommandActions::setChecked` is how the program says whether a command is on, and it writes to both `main_` and `popup_`. The click writes to a single action, without knowing whether the command will succeed. As long as the command always succeeds and always reports back, the two agree. They disagree as soon as it returns without changing anything, for example because the user cancels a dialog.

Take a checkable command that is off, so its action has `isChecked()` equal to false. The user clicks it, Qt sets the action to true and emits `triggered(true)`, and `execute(id)` runs. If the command gives up without reporting, the present code leaves the action at true while the command is still off. The next click then sets the action to false, and if the command succeeds this time without `setChecked` being called, the mark is exactly inverted.

The second symptom comes from the separate pop-up action. When `c.PopupCaption` is not empty, the constructor makes another `QAction` for the same command. A click on that one toggles only itself, so after a cancelled command the pop-up entry is checked while the main action is not. When the caption is empty, both arrays hold the same pointer and this disagreement cannot occur, although the false mark still can.

I want the click to count as a request and nothing more. For a checkable action the handler will take the `checked` argument, call `action->setChecked(!checked)` to return to the state before the click, and then call `execute(id)`. In the cancelled example, `triggered(true)` leads to `setChecked(false)`, the command gives up, and the action stays at false. If the command succeeds and calls `CommandActions::setChecked(id, true)`, both actions become true. Switching it off works the same way: `triggered(false)` restores true, and the report then sets false.

The order matters. Restoring the state after `execute(id)` would overwrite whatever the command had just reported, unless I also tracked whether a report had arrived. It would also touch the action after a command that may have closed the window. Restoring first avoids both problems, and it keeps a premature mark from being shown while a command has a modal dialog open. I also decided against blocking signals around the restoring call, because menus and tool buttons follow the action through its change signals and would keep the wrong mark.

Copying the clicked state to the other action would make the two agree, but they would agree on a wrong value after a cancel. Making the actions non-checkable is no option either, since the check mark is how the state is displayed. Negating the signal's argument needs no stored copy of the reported state: before each click the action already holds the last state it was given, and each click puts that state back.

Commands that are not checkable need their own branch. For them Qt does not toggle anything and normally emits `triggered(false)`, so an unconditional `setChecked(!checked)` would store true in an action that has no mark. They keep the plain lambda that only calls `execute(id)`. Because the connection now carries a rule of its own, I will move it out of `makeAction` into `connectAction`. `makeAction` then only builds the action from the table row and no longer needs `execute`, and the constructor connects each action it makes exactly once, including the one that is shared with the pop-up menu.

There is one consequence for the code behind `execute`. A checkable command that changes its state without reporting it used to look right on the clicked action by accident, and will now keep its old mark. The main window forwards `SetCommandChecked` to `actions_.setChecked` and also copies `form_->CommandChecked(id)` for checkable commands, so the reporting route exists. It still has to be checked that every checkable command uses it after a change. A successful click also makes the clicked action emit `toggled` more than once, which would matter only to code that listens to that signal.

A test can build `CommandActions` with a callback that does nothing, trigger a checkable command's action and expect `isChecked()` to be unchanged, starting once from false and once from true. A second callback should record `isChecked()` on entry, expect the state before the click, then report the opposite through `setChecked` and expect both `action(id)` and `popupAction(id)` to show it. Triggering a command that is not checkable should still call the callback exactly once with its id and leave `isChecked()` false.

@@ -21,24 +21,42 @@
 }
 
 // `withShortCut`: one key must not belong to two actions of the same window, so only the main
-// action of a command carries its short-cut.
-QAction* makeAction(QObject* owner, const TCommand& c, std::string_view caption, bool withShortCut,
-                    const std::function<void(CommandId)>& execute) {
+// action of a command carries its short-cut. The action does nothing until connectAction.
+QAction* makeAction(QObject* owner, const TCommand& c, std::string_view caption, bool withShortCut) {
   auto* action = new QAction(uiText(caption), owner);
   action->setCheckable(c.Checkable);
   if (withShortCut && !c.ShortCut.empty())
     action->setShortcut(QKeySequence(QString::fromLatin1(c.ShortCut.data(), static_cast<qsizetype>(c.ShortCut.size())),
                                      QKeySequence::PortableText));
-  const CommandId id = c.Id;
-  QObject::connect(action, &QAction::triggered, owner, [execute, id] { execute(id); });
   return action;
+}
+
+// Triggering `action` executes the command `id`.
+//
+// Qt toggles a checkable action by itself before it emits triggered(), but a click is only a
+// request: the command may be refused or cancelled, and the command's other action does not follow
+// the click. So the toggle is taken back before the command runs, and the mark then changes only
+// when the program reports a new state through CommandActions::setChecked.
+void connectAction(QAction* action, QObject* owner, CommandId id,
+                   const std::function<void(CommandId)>& execute) {
+  if (!action->isCheckable()) {
+    QObject::connect(action, &QAction::triggered, owner, [execute, id] { execute(id); });
+    return;
+  }
+  // `checked` is the state after Qt's own toggle. Restoring comes first, so that it cannot
+  // overwrite what the command reports.
+  QObject::connect(action, &QAction::triggered, owner, [action, execute, id](bool checked) {
+    action->setChecked(!checked);
+    execute(id);
+  });
 }
 
 }  // namespace
 
 CommandActions::CommandActions(QObject* owner, std::function<void(CommandId)> execute) {
   for (const TCommand& c : commandTable()) {
-    QAction* action = makeAction(owner, c, c.Caption, true, execute);
+    QAction* action = makeAction(owner, c, c.Caption, true);
+    connectAction(action, owner, c.Id, execute);
     if (c.Places & kManagersBar) {
       action->setIconText(uiText(c.Hint));  // the letter on the managers bar
       action->setToolTip(plainCaption(c.Caption));
@@ -52,8 +70,10 @@
     if (c.PopupCaption.empty()) {
       popup_[index(c.Id)] = action;
     } else {
-      popup_[index(c.Id)] = makeAction(owner, c, c.PopupCaption, false, execute);
-      popup_[index(c.Id)]->setIcon(action->icon());
+      QAction* popup = makeAction(owner, c, c.PopupCaption, false);
+      connectAction(popup, owner, c.Id, execute);
+      popup->setIcon(action->icon());
+      popup_[index(c.Id)] = popup;
     }
   }
 }
@@ -63,6 +83,8 @@
   popup_[index(id)]->setEnabled(enabled);
 }
 
+// The program's word on whether the command is on. A click alone leaves the marks as they were
+// (see connectAction), so a command that changes its state has to report it here.
 void CommandActions::setChecked(CommandId id, bool checked) {
   main_[index(id)]->setChecked(checked);
   popup_[index(id)]->setChecked(checked);
